The converter benchmark only prints aligned tables, and each figure in them is the best of five timed rounds. Comparing two builds therefore means copying numbers out of padded text by hand, and nothing shows whether the five rounds agreed or the best one was a lucky outlier. Please add a `csv` argument, usable together with the seconds value and with `table` or `sweep`. Standard output should then carry only a header line and one row per timed round, giving the part, case, converter, feed size in frames and bytes, round number and output samples per second. The tables should keep their present layout and figures.

The benchmark measures more than it reports. `Measure` runs five rounds on one `Runner` and folds them into `dBest` with `std::max`, so the four slower rates are gone by the time it returns. The feed-size sweep does the same with `ours[i]` and `lin[i]`. Best-of-five is a sensible figure for a table, but it hides how far the rounds were apart, and that is what I need to know before I believe a small difference between two builds.

The second half of the problem is the output format. The sweep heading is a sentence followed by a case column padded with `%-19s` and feed-size columns set off by `" | "`, and the per-case rows are padded as well. A script that reads this has to know the widths and the wording. The argument loop in `main` offers no alternative: it knows `table` and `sweep`, and everything else goes to `atof`. Today `csv` would be read as zero seconds per round and would still produce the tables.

I want one row per timed round rather than one row per best value. With raw rounds, the reader can take the maximum and get the table's figure, or take the median or the spread. A row that held only the best would fix the parsing problem and leave the noise problem where it is. A row with best and worst would be a compromise that still throws away three of the five values.

That means the rounds have to survive the measurement. I introduce a small `Rounds` struct that holds `kRounds` rates in running order, with a `Best()` that returns the largest. `Measure` returns a `Rounds`, and the row in `main` takes `.Best()` from it. `kRounds` is 5, so the number of rounds stays as it is, and the struct, `Measure` and the sweep share one constant instead of two separate literals.

Take five rounds with rates of 900, 1000, 980, 990 and 700 million output samples per second, as a made-up example. The present `Measure` returns 1000 million, and the table cell is computed from that. Under the new code `Best()` also gives 1000 million, so the cell is the same. With `csv`, five rows appear, ending in 900000000, 1000000000, 980000000, 990000000 and 700000000, numbered 1 to 5. The last one shows at once that the machine had a slow spell.

For the table part I considered threading a flag through the printing code in `main`. That code computes ratios to a base column and formats cells, and none of that belongs in the CSV, because a script can divide two rates itself. A separate `RunTableCsv` is only two loops over `kShapes` and `kColumns` with `Measure` inside, so it is easier to read than conditions scattered around the table. It makes its input with the same `MakeInput` call as the table row needs, from `kBlockFrames` and `kBlocks`, so both forms should measure the same work.

The sweep is different. Its value lies in the way it measures: all feed sizes of a case are timed in turns, so that a slow spell falls on all of them alike. Copying that loop into a second function would invite the two to drift apart. I therefore give `RunFeedSweep` a `bCsv` parameter, keep one measuring loop, and branch only at the heading and after the rounds of a case are complete. No row is printed between timed rounds of the same case, so output does not disturb the interleaving.

The feed size needs care, because the two parts describe it in different units. The table feeds a fixed number of frames, while the sweep is laid out in bytes. I put both `feed_frames` and `feed_bytes` in each row and derive the bytes in `PrintCsvRounds` from the frames, the source channel count and the size of an `int16_t`. A sweep feed of 4096 bytes gives 1024 frames for a stereo source and 2048 for a mono source, and multiplying back gives 4096 in both cases. A table feed of 4096 frames is 16384 bytes in stereo and 8192 in mono.

The SRC_LINEAR rows of the sweep need the same preprocessor guard as the code that builds `runLin`. The sweep reaches that converter as `kColumns[2]`, which exists only in builds with `VEXA_BENCH_PEERS`. A runtime check on the size of the vector would be correct, but a compiler could still warn about a constant index past the end of the array. With the guard, a build without peers simply has no such rows.

Standard output must be clean for this to be useful. The destructor of `Runner` prints a single space when `m_nSink` happens to be 42, which keeps the measured work observable. In CSV mode that space could end up in front of a row and spoil its first field. Sending it to `stderr` keeps the side effect and takes it out of the data. This applies to the table mode too, where at worst a stray space disappears from the output.

No quoting is needed in the rows. The case names have the form `48000->44100 2->2` and the converter names are short words such as `ours`; none should contain a comma or a quotation mark. Rates are written with `%.0f`, which gives plain integers without an exponent, and a fraction of a sample per second has no meaning here.

The order of the checks in `main` matters. Today, if both `table` and `sweep` are given, `bTable` and `bSweep` are both false, and the `!bTable` branch runs the sweep. I keep that branch first and only pass `bCsv` to it, so that combination selects the same part in either format. After it comes the CSV branch, which runs the table part and then the sweep unless `bSweep` is false. The header line is printed once before either branch, so a full run has a single header and the `part` field tells its rows apart.

Two comments would become misleading and need new wording. The usage comment at the top has to name the argument and the fields, since that is where someone looks for them. The sweep comment says that each cell keeps its best round, whereas now every round is kept and the table picks the best one. I give the new parameter of `RunFeedSweep` a default of false, as `Measure` already does for its last two parameters, so a call that wants the table reads as before.

A check should pin down the shape of the output rather than the speeds, which vary. A run with a short round time, `sweep` and `csv` should give a header with seven fields, then rows that all have seven fields and start with `sweep`. Rounds should count from 1 to 5 for each combination of case, converter and feed size. The bytes should equal the frames times two times the source channels, and a run without `csv` should still print the tables.

@@ -5,7 +5,13 @@
 // every build also runs the plain reference converter. Then a feed-size
 // sweep (see RunFeedSweep).
 //
-//   bench_resampler [seconds per round, default 0.2] [table | sweep]
+//   bench_resampler [seconds per round, default 0.2] [table | sweep] [csv]
+//
+// With csv, standard output carries a header line and then one line for each
+// timed round (not only the best one) in place of the tables:
+//   part,case,converter,feed_frames,feed_bytes,round,samples_per_second
+// part is table or sweep, feed_bytes is the input size of one feed, round
+// counts from 1, and the rate is in output samples.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -232,7 +238,8 @@
     }
 
     ~Runner() {
-        if (m_nSink == 42) printf(" ");  // keeps the work observable
+        // Keeps the work observable; on stderr, as stdout may carry CSV.
+        if (m_nSink == 42) fprintf(stderr, " ");
     }
 
 private:
@@ -254,14 +261,39 @@
     int64_t m_nSink = 0;
 };
 
-// Output samples per second: the best of five timed rounds of at least
-// dMinSeconds each, on a fresh converter.
-double Measure(const Column& col, const Shape& shape, const std::vector<int16_t>& input, double dMinSeconds,
+const int kRounds = 5;  // timed rounds of every measurement
+
+// Output samples per second of each timed round of one converter on one
+// stream, in the order the rounds were run.
+struct Rounds {
+    double dRate[kRounds] = {};
+
+    // The fastest round: the figure the tables show.
+    double Best() const { return *std::max_element(dRate, dRate + kRounds); }
+};
+
+// kRounds timed rounds of at least dMinSeconds each, on a fresh converter.
+Rounds Measure(const Column& col, const Shape& shape, const std::vector<int16_t>& input, double dMinSeconds,
                int32_t nBlockFrames = kBlockFrames, int32_t nBlocks = kBlocks) {
     Runner r(col, shape, input, nBlockFrames, nBlocks);
-    double dBest = 0.0;
-    for (int round = 0; round < 5; ++round) dBest = std::max(dBest, r.Round(dMinSeconds));
-    return dBest;
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.dRate[round] = r.Round(dMinSeconds);
+    return rounds;
+}
+
+void PrintCsvHeader() {
+    printf("part,case,converter,feed_frames,feed_bytes,round,samples_per_second\n");
+}
+
+// One CSV line per round. The names of cases and converters hold no commas
+// or quotes, so they are written as they are.
+void PrintCsvRounds(const char* pszPart, const Shape& shape, const Column& col, int32_t nFeedFrames,
+                    const Rounds& rounds) {
+    const int32_t nFeedBytes = nFeedFrames * shape.nSrcCh * static_cast<int32_t>(sizeof(int16_t));
+    for (int round = 0; round < kRounds; ++round) {
+        printf("%s,%s,%s,%d,%d,%d,%.0f\n", pszPart, shape.pszName, col.pszName, nFeedFrames, nFeedBytes, round + 1,
+               rounds.dRate[round]);
+    }
 }
 
 // A sweep plus noise, the same for every converter.
@@ -278,11 +310,23 @@
     return input;
 }
 
+// The measurements of the main table as CSV lines: every converter on every
+// stream shape, without the ratios, which follow from the rates.
+void RunTableCsv(double dMinSeconds) {
+    for (const Shape& shape : kShapes) {
+        const std::vector<int16_t> input = MakeInput(shape, static_cast<size_t>(kBlockFrames) * kBlocks);
+        for (const Column& col : kColumns) {
+            PrintCsvRounds("table", shape, col, kBlockFrames, Measure(col, shape, input, dMinSeconds));
+        }
+    }
+}
+
 // Feed-size sweep: the same streams fed in buffers of 4 KiB ... 1 MiB of
 // input (the media file feeds each host buffer whole), cycling through 8 MiB
 // of distinct input so that no feed size gets its input from the caches for
 // free; beside SRC_LINEAR at the same feed size where the build has it.
-void RunFeedSweep(double dMinSeconds) {
+// Printed as a table, or with bCsv as CSV lines without the header line.
+void RunFeedSweep(double dMinSeconds, bool bCsv = false) {
     static const Shape kSweepShapes[] = {
         {"48000->44100 2->2", 2, 2, 48000, 44100}, {"44100->48000 2->2", 2, 2, 44100, 48000},
         {"96000->48000 2->2", 2, 2, 96000, 48000}, {"96000->44100 2->2", 2, 2, 96000, 44100},
@@ -291,23 +335,25 @@
     };
     static const int32_t kFeedBytes[] = {4096, 16384, 65536, 262144, 1048576};
     const size_t kInputBytes = 8u << 20;
-    printf("\nfeed-size sweep: output samples per second (M = 10^6) by input bytes per feed; "
-           "/best: to this converter's best feed size%s\n",
-#if defined(VEXA_BENCH_PEERS)
-           "; /LIN: to SRC_LINEAR at the same feed size"
+    if (!bCsv) {
+        printf("\nfeed-size sweep: output samples per second (M = 10^6) by input bytes per feed; "
+               "/best: to this converter's best feed size%s\n",
+#if defined(VEXA_BENCH_PEERS)
+               "; /LIN: to SRC_LINEAR at the same feed size"
 #else
-           ""
-#endif
-    );
-    printf("%-19s", "case");
-    for (int32_t b : kFeedBytes) printf(" | %7d B feeds       ", b);
-    printf("\n");
+               ""
+#endif
+        );
+        printf("%-19s", "case");
+        for (int32_t b : kFeedBytes) printf(" | %7d B feeds       ", b);
+        printf("\n");
+    }
     for (const Shape& shape : kSweepShapes) {
         const size_t nFrameBytes = 2u * static_cast<size_t>(shape.nSrcCh);
         const std::vector<int16_t> input = MakeInput(shape, kInputBytes / nFrameBytes);
         // Every cell of the row is measured in turns, round by round, so that
         // a slow spell of the machine falls on all feed sizes alike rather
-        // than on one of them; each keeps its best round.
+        // than on one of them; the table shows the best round of each.
         std::vector<std::unique_ptr<Runner>> runOurs, runLin;
         for (int32_t b : kFeedBytes) {
             const int32_t nFrames = static_cast<int32_t>(static_cast<size_t>(b) / nFrameBytes);
@@ -317,13 +363,26 @@
             runLin.emplace_back(new Runner(kColumns[2], shape, input, nFrames, nBlocks));
 #endif
         }
-        std::vector<double> ours(runOurs.size(), 0.0), lin(runLin.size(), 0.0);
-        for (int round = 0; round < 5; ++round) {
+        std::vector<Rounds> roundsOurs(runOurs.size()), roundsLin(runLin.size());
+        for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < runOurs.size(); ++i) {
-                ours[i] = std::max(ours[i], runOurs[i]->Round(dMinSeconds));
-                if (i < runLin.size()) lin[i] = std::max(lin[i], runLin[i]->Round(dMinSeconds));
+                roundsOurs[i].dRate[round] = runOurs[i]->Round(dMinSeconds);
+                if (i < runLin.size()) roundsLin[i].dRate[round] = runLin[i]->Round(dMinSeconds);
             }
         }
+        if (bCsv) {
+            for (size_t i = 0; i < roundsOurs.size(); ++i) {
+                const int32_t nFrames = static_cast<int32_t>(static_cast<size_t>(kFeedBytes[i]) / nFrameBytes);
+                PrintCsvRounds("sweep", shape, kColumns[0], nFrames, roundsOurs[i]);
+#if defined(VEXA_BENCH_PEERS)
+                PrintCsvRounds("sweep", shape, kColumns[2], nFrames, roundsLin[i]);
+#endif
+            }
+            continue;
+        }
+        std::vector<double> ours, lin;
+        for (const Rounds& r : roundsOurs) ours.push_back(r.Best());
+        for (const Rounds& r : roundsLin) lin.push_back(r.Best());
         double dBest = 0.0;
         for (double d : ours) dBest = d > dBest ? d : dBest;
         printf("%-19s", shape.pszName);
@@ -345,18 +404,26 @@
 
 int main(int argc, char** argv) {
     double dMinSeconds = 0.2;
-    bool bTable = true, bSweep = true;
+    bool bTable = true, bSweep = true, bCsv = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "table") == 0) {
             bSweep = false;
         } else if (strcmp(argv[i], "sweep") == 0) {
             bTable = false;
+        } else if (strcmp(argv[i], "csv") == 0) {
+            bCsv = true;
         } else {
             dMinSeconds = atof(argv[i]);
         }
     }
+    if (bCsv) PrintCsvHeader();
     if (!bTable) {
-        RunFeedSweep(dMinSeconds);
+        RunFeedSweep(dMinSeconds, bCsv);
+        return 0;
+    }
+    if (bCsv) {
+        RunTableCsv(dMinSeconds);
+        if (bSweep) RunFeedSweep(dMinSeconds, bCsv);
         return 0;
     }
     printf("audio converter throughput, output samples per second (M = 10^6), feeds of %d input frames\n",
@@ -373,7 +440,7 @@
     for (const Shape& shape : kShapes) {
         const std::vector<int16_t> input = MakeInput(shape, static_cast<size_t>(kBlockFrames) * kBlocks);
         std::vector<double> row;
-        for (int c = 0; c < kNumColumns; ++c) row.push_back(Measure(kColumns[c], shape, input, dMinSeconds));
+        for (int c = 0; c < kNumColumns; ++c) row.push_back(Measure(kColumns[c], shape, input, dMinSeconds).Best());
         printf("%-18s", shape.pszName);
         for (int c = 0; c < kNumColumns; ++c) {
             char cell[64];
